The debug page's performance check raises an interval until it passes a second, then falls back to the normal pace. Our tests trace that fallback only for video with GPX mode 0. A fallback that ignored slow hardware, the missing video or another course mode would go unnoticed, and the riding screen would keep the wrong pace. Please have the tests check that the fallback gives the tool, service and display intervals of every table row, whichever of the two threads was raised. The table also lacks slow hardware without video in a course mode; cover that too.

The tests here cover two things: the table of intervals that setDisplayIntervals produces, and the raise that the debug page performs through raiseIntervalForCheck. The table test walks through combinations of slow hardware, video and useOfGPXData, and compares the tool, service and display values. The raise test fixes useOfGPXData at 0, and its comment traces one reset: the tool timer goes back to 200 and the display time to 600, the values for video with GPX mode 0.

So the table is well covered when it is asked for directly, while the way into it through the reset is pinned at a single point. The declaration of raiseIntervalForCheck promises more than that: above 1000 ms everything is set back by setDisplayIntervals. That promise has two halves, namely that all three intervals return and that they return to the values for the current ride. A reset that passed a fixed video flag, or that restored only the interval just raised, would break it in ways the single traced point is unlikely to reveal.

The expected values already exist, but they sit in a local array inside the table test. I could write a second, shorter list for the reset, but two lists of the same numbers can drift apart, and a shorter list would again leave rows out. I prefer to move the struct and the array to namespace scope as IntervalCase and kIntervalTable and let both tests loop over them. The comment about the one-and-a-half stretch then sits directly above the data it explains. Folding the reset into the existing loop would also work, but a failure would then be harder to attribute to the table or to the raise.

The raise takes no video argument; it asks the media through playlistHasVideo. At present the raise test installs that answer itself, as a lambda over a local variable. A second test needs the same arrangement, so I put the lambda in SetUp and make video a member of the fixture, with false as its initial value. The raise test then starts with the same answer as before. The lambda also no longer refers to a local variable of the test body, which is gone by the time TearDown runs. The table test hands its flag straight to setDisplayIntervals, so the media's answer should not matter there.

For each row, the new test runs once with the tool thread and once with the service thread. The raised interval starts at 1000, so another 50 ms takes it past the limit. The other thread's interval starts at 700 and maxRiderDisplayTime at 1. Neither 700 nor 1 appears in its column of the table, so an interval that the reset forgets cannot match by accident. Without those starting values, an interval left over from the previous pass could hide a missing write, because both passes over a row expect the same numbers.

Take slow hardware with video and mode 1. Today that row only checks setDisplayIntervals(true), which gives 450, 300 and 900. In the new test the tool timer starts at 1000, the service interval at 700 and the display time at 1, and one raise of the tool thread must give the same 450, 300 and 900. If the reset ignored the slow-hardware box, the result would be 300, 200 and 600: the table test would still pass and the new one would fail.

The table has one gap of its own. Its comment says that the GPX mode makes no difference without video, but the rows show this only for normal hardware, where modes -1 and 1 both give 50, 50 and 250. For slow hardware without video there is only mode -1. I add mode 1 with 75, 75 and 375, which follows from the same rule and the same stretch. Because the array is shared, the reset is checked for that row as well.

The order of the steps in the loop matters a little. Changing the slow-hardware box probably runs the form's own change handler, and that handler may set the intervals itself. I therefore set the box, the video answer and the course mode first, and write the starting intervals only after that, just before the raise. The trace message names the thread as well as the row, since the same three expectations run twice for each row.

The exact limit stays with the existing raise test, whose comment states that 950 plus 50 is exactly 1000 and is kept. The new test does not repeat that boundary, because its subject is where the intervals land after the limit is passed. TearDown already restores bleServiceInterval, so writing 700 or 1000 to that global does not leak into other tests. No program code needs to change, as the expectations follow from the declared behaviour and from the values already in the table.

@@ -20,6 +20,9 @@
         ShellFormFixture::SetUp();
         savedService = bleServiceInterval;
         form->toolTimer = std::make_unique<TToolTimer>([] {}, 100);
+        // The raise asks the media whether the playlist has video, so the tests change that answer
+        // through `video` rather than passing a flag.
+        form->media.playlistHasVideo = [this] { return video; };
     }
     void TearDown() override {
         bleServiceInterval = savedService;
@@ -27,25 +30,27 @@
     }
     void setSlow(bool slow) { control<ui::CheckBox>("cbConfigSlowHardware").setChecked(slow); }
     std::int32_t savedService = 50;
+    bool video = false;
 };
 
 // Slow hardware multiplies every value by one and a half, for example 50 to 75, 250 to 375 and 600
 // to 900. Without video the GPX mode makes no difference. With video, mode 0 raises the tool
 // interval to 200, and modes 1 and 2 take 300, 200 and 600.
+struct IntervalCase {
+    bool slow;
+    bool video;
+    std::int32_t useOfGPXData;
+    std::int32_t tool, service, display;
+};
+const IntervalCase kIntervalTable[] = {
+    {false, false, -1, 50, 50, 250},   {false, false, 1, 50, 50, 250},   {false, true, -1, 100, 100, 500},
+    {false, true, 0, 200, 100, 600},   {false, true, 1, 300, 200, 600},  {false, true, 2, 300, 200, 600},
+    {true, false, -1, 75, 75, 375},    {true, false, 1, 75, 75, 375},    {true, true, -1, 150, 150, 750},
+    {true, true, 0, 300, 150, 900},    {true, true, 1, 450, 300, 900},   {true, true, 2, 450, 300, 900},
+};
+
 TEST_F(RideIntervals, TheTableGivesToolServiceAndDisplayIntervals) {
-    struct Case {
-        bool slow;
-        bool video;
-        std::int32_t useOfGPXData;
-        std::int32_t tool, service, display;
-    };
-    const Case cases[] = {
-        {false, false, -1, 50, 50, 250},   {false, false, 1, 50, 50, 250},   {false, true, -1, 100, 100, 500},
-        {false, true, 0, 200, 100, 600},   {false, true, 1, 300, 200, 600},  {false, true, 2, 300, 200, 600},
-        {true, false, -1, 75, 75, 375},    {true, true, -1, 150, 150, 750},  {true, true, 0, 300, 150, 900},
-        {true, true, 1, 450, 300, 900},    {true, true, 2, 450, 300, 900},
-    };
-    for (const Case& c : cases) {
+    for (const IntervalCase& c : kIntervalTable) {
         SCOPED_TRACE(::testing::Message() << "slow " << c.slow << " video " << c.video << " gpx " << c.useOfGPXData);
         setSlow(c.slow);
         form->workoutRun.useOfGPXData = c.useOfGPXData;
@@ -59,10 +64,6 @@
 // Traced: 950 plus 50 is exactly 1000 and is kept. 1000 plus 50 passes it, so the tool timer
 // resets to 200 and the display time to 600, the values for video with GPX mode 0.
 TEST_F(RideIntervals, TheDebugPagesRaiseResetsAboveOneSecond) {
-    bool video = false;
-    // The raise asks the media whether the playlist has video, so the test changes that answer
-    // rather than passing a flag.
-    form->media.playlistHasVideo = [&] { return video; };
     form->workoutRun.useOfGPXData = 0;
     // The tool thread: raised by 50 ms until it passes 1000 ms, then the table's value.
     form->toolTimer->interval = 950;
@@ -83,4 +84,27 @@
     EXPECT_EQ(bleServiceInterval.load(), 350);
 }
 
+// The reset above a second puts back all three intervals, whichever thread was raised, and takes
+// them from the table's row for the hardware, the video and the course mode at that moment.
+TEST_F(RideIntervals, AResetFromEitherThreadGivesTheTablesRow) {
+    for (const IntervalCase& c : kIntervalTable) {
+        for (const bool toolThread : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (toolThread ? "tool" : "service") << " thread, slow " << c.slow
+                                              << " video " << c.video << " gpx " << c.useOfGPXData);
+            setSlow(c.slow);
+            video = c.video;
+            form->workoutRun.useOfGPXData = c.useOfGPXData;
+            // The raised interval starts at the limit. No row has 700 for a thread or 1 for the
+            // display, so an interval the reset leaves out shows.
+            form->toolTimer->interval = toolThread ? 1000 : 700;
+            bleServiceInterval = toolThread ? 700 : 1000;
+            form->maxRiderDisplayTime = 1;
+            form->rideDisplay.raiseIntervalForCheck(toolThread);
+            EXPECT_EQ(form->toolTimer->interval.load(), c.tool);
+            EXPECT_EQ(bleServiceInterval.load(), c.service);
+            EXPECT_EQ(form->maxRiderDisplayTime.load(), c.display);
+        }
+    }
+}
+
 }  // namespace
